A CUE sheet names a type for each data file, but the virtual CD drive ignores it and reads the file as raw little-endian audio from its first byte. With a WAVE file, the header is played as sound and chunks stored after the samples can lengthen the disc. With a MOTOROLA file, the two bytes of every sample arrive swapped.

Raw reads should return the real samples for both types, and sector counts, later files' positions and the lead-out should follow the WAVE audio alone. BINARY files, and WAVE files that aren't plain 44.1 kHz 16-bit stereo PCM, should read as they do today.

The FILE branch of the CUE parser calls Unquote on the rest of the line and keeps the name it gets back. The type word after the name, such as BINARY or WAVE, is thrown away there, so nothing later can tell the formats apart. The sector count is st.st_size / kRawSector, and ReadRaw seeks to the sector's index within the file times kRawSector. Both calculations assume that the samples start at byte 0 and fill the file to its end.

That assumption fails for a WAVE file, which is a RIFF container. It opens with a 12-byte header, followed by chunks that each have a four-letter name and a 32-bit length. The samples are in the chunk called "data", and other chunks may come before or after it. The smallest common layout puts 44 bytes in front of the samples.

Take such a file with 1000 sectors of audio, which makes 2352044 bytes. Today the division gives 1000, so the table of contents looks right and the fault is easy to miss. But sector 0 starts with the letters RIFF, and sector 10 is read from byte 23520 when its samples really start at byte 23564. Everything comes 11 stereo samples late, and the last 44 bytes of audio can never be reached.

The count itself goes wrong when tags follow the samples. If the same file ends with a chunk of 3000 bytes plus its 8-byte chunk header, it has 2355052 bytes, and the division gives 1001. The next file's base then lies one sector too far, as does the lead-out, and the extra sector returns tag text as sound. With the new code the count comes from the length of the data chunk, so it is 1000 in both cases, and sector 10 is read from byte 23564.

MOTOROLA is the simpler case. It marks raw audio stored high byte first, while callers of ReadRaw expect the low byte first, as they get from BINARY files. A sample of 0x0102 is stored as 01 02 and is handed over like that today, so a caller reads it as 0x0201, which turns music into noise. Size and position are already right for these files, so only the bytes within each sample have to change places.

The type word therefore has to survive parsing. I let Unquote take an optional pointer that receives the text after the value, because Unquote is the place that knows where a quoted or unquoted name ends. Searching the line again for its last word would go wrong with an unclosed quote, since a word of the name would pass for the type. The TITLE and PERFORMER lines leave the pointer out, and for them the function returns the same text as before.

I compare the type exactly, in capitals, as the neighbouring branches do with FILE and TRACK. Any word other than WAVE or MOTOROLA, or no word at all, keeps today's raw reading. I also go by the type in the sheet and not by the file's first bytes. Guessing from the content could change how a BINARY file is read if it happened to begin with the same letters, and the sheet already gives the answer.

Finding the samples means walking the chunks. Skipping a fixed 44 bytes would be shorter, but it breaks as soon as a chunk precedes the data or the format chunk is longer than 16 bytes. The walk starts at byte 12, reads eight bytes for the name and length, and steps over the body. Chunks of odd length are followed by a padding byte, which has to be counted too. The position is kept in 64 bits, so a damaged length near the 32-bit limit cannot wrap round and send the walk backwards; it runs past the end of the file and the next read fails.

The format chunk has to be checked as well, because a disc can only carry 44100 Hz, two channels and 16 bits. I accept plain PCM with exactly these values. For anything else, or for a file that is not RIFF at all, FindWaveAudio leaves offset and size alone, and the file is read as it is now. Counting such a file as 0 sectors would be stricter, but it would move the tracks of sheets that load today, and converting sample rates is a different job.

The length in the data chunk cannot be trusted blindly. Programs that write to a pipe often leave 0xFFFFFFFF there because they cannot go back and fill it in. I take the smaller of that length and the bytes that remain in the file after the chunk header. A streamed file then gets its true sector count, and a file that was cut short gets only the sectors it still holds. Audio that doesn't fill a last sector is dropped by the integer division, as already happens with raw files.

Each File entry gains the offset of its samples and a flag for the byte order. ReadRaw adds the offset to its seek position and swaps each pair of bytes after a successful read. For BINARY the offset is 0 and the flag is false, so the seek position and the returned bytes are what they are now. Index times need no change: they are added to fileBase in sectors of audio, and a sheet's times already count from the first sample, not from the header.

One cost is new: the constructor now opens WAVE files, where before it only asked for their size. The comment on CueDrive says that data files are opened only when sectors are read, so it has to be corrected. The volume and listing calls also go through this module and probably build a drive each time, so they will read the headers again. That is a few small reads for each WAVE file, and the samples themselves stay untouched until ReadRaw needs them. I don't think it justifies postponing the work, since the lead-out needs the counts straight away.

A test can write short files and a sheet into a temporary folder. The basic case is a WAVE file of two sectors with a recognisable pattern, where sector 0 must equal the first 2352 bytes of samples and the lead-out must be sector 2. Further cases should put an odd-length chunk before the data, a chunk of more than 2352 bytes after it, and 0xFFFFFFFF in the data length. A second file after the WAVE file pins down that its base follows the audio length.

For MOTOROLA, the test should store 01 02 and expect 02 01, including the last pair of a sector. The same bytes declared as BINARY must come back unchanged. A WAVE file at 48000 Hz and a headerless file declared as WAVE should both give the count and bytes of a raw file, which fixes the fallback. An unquoted file name followed by its type, and a line ending in a carriage return, are worth one case each, because both depend on how Unquote splits the line.

@@ -160,6 +160,51 @@
 
 // ------------------------------------------------------------ a CUE sheet
 
+// A number of n bytes stored low byte first, as RIFF files hold them: 44 AC 00 00 is 44100.
+UINT32 LittleEndian(const BYTE* data, size_t n) {
+  UINT32 value = 0;
+  while (n-- > 0) value = (value << 8) | data[n];
+  return value;
+}
+
+// Narrows a WAVE file to its samples. On entry *size is the size of the file; on return *offset is
+// where the samples start and *size how many bytes they take. Both keep their values when the file
+// is not a WAVE file of CD audio (PCM, 44100 Hz, two channels of 16 bits), which is then read as
+// raw data.
+void FindWaveAudio(const std::string& path, UINT64* offset, UINT64* size) {
+  std::ifstream in(path, std::ios::binary);
+  BYTE head[12];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return;
+  bool cdAudio = false;
+  // Each chunk is a four-letter name, the length of its body and the body. The position has 64
+  // bits, so a damaged length leads past the end of the file and never back to its start.
+  UINT64 pos = sizeof(head);
+  BYTE chunk[8];
+  while (in.seekg(static_cast<std::streamoff>(pos)) && in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
+    const UINT32 length = LittleEndian(chunk + 4, 4);
+    pos += sizeof(chunk);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!cdAudio) return;
+      // A file written to a pipe may claim 0xFFFFFFFF bytes here, so the length is held to what
+      // the file has left.
+      *size = std::min<UINT64>(length, *size - pos);
+      *offset = pos;
+      return;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      BYTE format[16];
+      if (length < sizeof(format) || !in.read(reinterpret_cast<char*>(format), sizeof(format))) return;
+      cdAudio = LittleEndian(format, 2) == 1 && LittleEndian(format + 2, 2) == 2 &&
+                LittleEndian(format + 4, 4) == 44100 && LittleEndian(format + 14, 2) == 16;
+    }
+    // A body of odd length is followed by one padding byte.
+    pos += length;
+    pos += length & 1;
+  }
+}
+
 // A count of decimal digits only, at most `limit`.
 bool ParseCount(const std::string& text, UINT64 limit, UINT64* out) {
   // Twelve digits cannot overflow 64 bits, so the sum below needs no check at each step.
@@ -192,20 +237,24 @@
 
 // Takes the first value from the rest of a CUE line: the text between quotes, or else up to the
 // first blank. "My Album.bin" BINARY gives My Album.bin. A missing closing quote takes everything
-// after the opening one, and a carriage return at the line's end is dropped.
-std::string Unquote(std::string s) {
+// after the opening one, and a carriage return at the line's end is dropped. `after`, when given,
+// receives what follows the value: " BINARY" in the example, or nothing when the value ends the
+// line.
+std::string Unquote(std::string s, std::string* after = nullptr) {
   s.erase(0, s.find_first_not_of(" \t"));
   s.erase(s.find_last_not_of(" \t\r") + 1);
-  if (s.size() >= 2 && s.front() == '"') {
-    size_t end = s.find('"', 1);
-    return s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return s.substr(0, s.find_first_of(" \t"));
-}
-
-// A disc described by a CUE sheet and its raw data files. The sheet is parsed once, in the
+  const bool quoted = s.size() >= 2 && s.front() == '"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = quoted ? s.find('"', 1) : s.find_first_of(" \t");
+  if (after) *after = end == std::string::npos ? std::string() : s.substr(end + 1);
+  return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A disc described by a CUE sheet and its data files, which hold raw sectors (BINARY, or MOTOROLA
+// with the high byte of each sample first) or WAVE audio. The sheet is parsed once, in the
 // constructor, into files laid end to end in sector numbers and tracks that start within them; the
-// read methods then work from those lists. The data files are opened only when sectors are read.
+// read methods then work from those lists. The constructor opens WAVE files to find their samples;
+// apart from that, the data files are opened only when sectors are read.
 class CueDrive : public CdDrive {
  public:
   CueDrive(const std::string& cuePath, std::set<UINT32> bad) : m_bad(std::move(bad)) {
@@ -223,15 +272,24 @@
       std::string rest;
       std::getline(words, rest);
       if (keyword == "FILE") {
-        std::string name = Unquote(rest);
+        std::string after, type;
+        std::string name = Unquote(rest, &after);
+        std::istringstream fields(after);
+        fields >> type;
         std::string path = !name.empty() && name.front() == '/' ? name : folder + name;
         struct stat st;
         // Each file begins where the one before it ends. Files of 1000 and 500 sectors get bases 0
         // and 1000, and the lead-out comes to 1500. A file that cannot be found counts as 0
         // sectors, so it shifts nothing.
         if (!m_files.empty()) fileBase += m_files.back().sectors;
-        UINT32 sectors = stat(path.c_str(), &st) == 0 ? static_cast<UINT32>(st.st_size / kRawSector) : 0;
-        m_files.push_back({path, fileBase, sectors});
+        File file{path, fileBase, 0, 0, type == "MOTOROLA"};
+        if (stat(path.c_str(), &st) == 0) {
+          UINT64 size = static_cast<UINT64>(st.st_size);
+          // Only the samples of a WAVE file count, not its header or the chunks around them.
+          if (type == "WAVE") FindWaveAudio(path, &file.offset, &size);
+          file.sectors = static_cast<UINT32>(size / kRawSector);
+        }
+        m_files.push_back(file);
       } else if (keyword == "TRACK") {
         // A disc numbers its tracks 1 to 99, each above the one before: a
         // line with any other number is no track, and its indexes go with it.
@@ -318,11 +376,15 @@
                                [&](const File& f) { return sector >= f.base && sector < f.base + f.sectors; });
       if (file == m_files.end()) return ERROR_READ_FAULT;
       std::ifstream data(file->path, std::ios::binary);
-      // The offset is widened before the multiplication: sector 1000000 lies 2352000000 bytes into
-      // the file, past what a signed 32-bit number holds.
-      data.seekg(static_cast<std::streamoff>(sector - file->base) * kRawSector);
-      if (!data.read(reinterpret_cast<char*>(out + static_cast<size_t>(i) * kRawSector), kRawSector))
-        return ERROR_READ_FAULT;
+      // The sector is widened before the multiplication: sector 1000000 lies 2352000000 bytes into
+      // the samples, past what a signed 32-bit number holds.
+      data.seekg(static_cast<std::streamoff>(file->offset) +
+                 static_cast<std::streamoff>(sector - file->base) * kRawSector);
+      BYTE* target = out + static_cast<size_t>(i) * kRawSector;
+      if (!data.read(reinterpret_cast<char*>(target), kRawSector)) return ERROR_READ_FAULT;
+      // Callers get the low byte of each sample first, whatever the order in the file.
+      if (file->highByteFirst)
+        for (UINT32 b = 0; b < kRawSector; b += 2) std::swap(target[b], target[b + 1]);
     }
     return ERROR_SUCCESS;
   }
@@ -332,6 +394,10 @@
     std::string path;
     UINT32 base;
     UINT32 sectors;
+    // Where the samples start in the file, in bytes: 0 unless a WAVE header comes first.
+    UINT64 offset;
+    // Set for MOTOROLA files, whose samples are swapped as they are read.
+    bool highByteFirst;
   };
   std::vector<File> m_files;
   std::vector<TrackInfo> m_tracks;
